The ray accuracy tests check where a hit lands but let misses pass in silence. In the primitive and terrain tests, a shot that should plainly strike the shape and returns nothing is skipped, so a ray slipping through a body can go unnoticed. Hits on the sphere part of the compound are skipped too, so their accuracy goes unchecked. A shot that starts clearly outside a primitive and aims clearly inside it should fail the test if it misses, as should a shot at the terrain from well above. The compound's sphere part should be checked like its box part.

Both random-shot loops treat a missing hit as uninteresting. The primitive loop runs `if (!hit || hit->part != c.part) continue;` and the terrain loop runs `if (!hit) continue;`. Some misses are legitimate, because the aim points are scattered around a primitive and some shots go past it. The trouble is that a ray which should have struck the surface is discarded in exactly the same way, although a ray passing through a solid body is a worse fault than a hit a little off the surface.

The only guard in the primitive test is `EXPECT_GT(hits, 100)` over 400 shots. A shape could lose almost 300 shots and still pass, as long as the remaining hits lie on the surface. Raising the threshold is not a good answer, since the proper number differs per shape with its size and its `spread`, and a count never says which shot went wrong. I prefer to decide for each shot whether geometry allows it to miss.

The distance functions already give me that decision. They are negative inside the shape, so a segment from a point with positive distance to a point with negative distance must cross the surface. The start has to be outside because `PhysicsWorld` documents that rays starting inside a convex shape do not hit it. I want a margin of 5 mm on both ends, so that float rounding at long range cannot turn a grazing shot into a false failure. Shots within the margin keep today's treatment.

Take the capsule case, with radius 0.4 and half height 0.6, and a shot from local (10, 0, 0) at local (0, 0, 0). The distances are 9.6 at the start and -0.4 at the aim point, so the shot has to hit. If `castRay` returned nothing today, the loop would simply continue. With the new check the test fails and names the shape and the shot index. A shot aimed at local (0.45, 0, 0) has an aim distance of 0.05, so it may still miss freely.

For the compound, the check must only demand some hit, not a hit on the part under test, because the other part can stand in the way. That leads to the second silent skip: the only compound case has part 0, so every hit on the sphere, part 1, is dropped. If such a hit lay 0.26 from the sphere's centre instead of 0.25, nothing would notice. A case of its own for the sphere part gives an error of 0.01 there, which `kSurfaceTol` rejects. Its spread of 0.2 keeps the aim points close to the sphere, so well over 100 shots should land on it.

The terrain needs a different rule, because its aim points lie on the plane itself rather than inside a solid. What matters is that the shot comes down from above at a reasonable slope. I compare the start's height over the plane with a tenth of the shot's length. From (50, 32, 50) at (50, 22, 50) the height is 10 and the length is 10, so the hit is required. Starts that are nearly level with the plane or below it stay exempt, since rounding could move a shallow crossing a long way, and I would have to check how the terrain treats rays from underneath.

The new primitive check must not be empty for any shape. A very thin one offers few aim points deeper than the margin, so I also count the shots that must hit and expect at least one per case. The expected count is small but comfortably above zero.

The start and aim points need the same world-to-local conversion that the hit point and the point a centimetre before it already go through. I therefore put that conversion in one local lambda and use it for all four, which leaves the existing surface and first-touch checks with the same arithmetic. The random draws keep their order, so the existing cases fire the same shots as before.

@@ -28,6 +28,15 @@
   return glm::length(p - axis) - radius;
 }
 
+// How far outside a shot must start, and how deep inside it must aim, to count as one that cannot miss.
+constexpr double kClearMargin = 0.005;
+
+// Whether a shot (both ends in the shape's own frame) has to hit the shape: it starts clearly outside and
+// aims clearly inside. Rays that start inside a convex shape are not meant to hit it.
+bool cannotMiss(const LocalDistance& distance, const glm::dvec3& from, const glm::dvec3& aim) {
+  return distance(from) > kClearMargin && distance(aim) < -kClearMargin;
+}
+
 struct ShapeCase {
   std::string name;
   Shape shape;
@@ -50,6 +59,8 @@
       {"capsule", Shape::capsule(0.4f, 2.0f), [](const glm::dvec3& p) { return capsuleDistance(p, 0.4, 0.6); }},
       {"compound box part", compound, [](const glm::dvec3& p) { return boxDistance(p, glm::dvec3(0.4, 0.2, 0.3)); },
        0.3f, Vec3(0, 0.5f, 0), 0},
+      {"compound sphere part", compound, [](const glm::dvec3& p) { return glm::length(p) - 0.25; }, 0.2f,
+       Vec3(0, -0.5f, 0), 1},
   };
 }
 
@@ -68,23 +79,31 @@
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), range(1.0f, 140.0f);
-    int hits = 0, worst = 0;
+    const auto toLocal = [&](const Vec3& p) {
+      return glm::inverse(turn) * (glm::dvec3(p) - glm::dvec3(partCentre));
+    };
+    int hits = 0, sure = 0, worst = 0;
     double worstError = 0.0;
     for (int i = 0; i < 400; ++i) {
       const Vec3 aim = partCentre + c.spread * Vec3(unit(rng), unit(rng), unit(rng));
       const Vec3 from = aim + range(rng) * glm::normalize(Vec3(unit(rng), unit(rng), unit(rng)));
       const auto hit = world.castRay(from, aim - from, 200.0f);
+      // Another part of a compound may stand in the way, so any hit will do here.
+      if (cannotMiss(c.distance, toLocal(from), toLocal(aim))) {
+        ++sure;
+        EXPECT_TRUE(hit.has_value()) << c.name << ": shot " << i << " passed through the shape";
+      }
       if (!hit || hit->part != c.part) continue;
       ++hits;
-      const glm::dvec3 local = glm::inverse(turn) * (glm::dvec3(hit->point) - glm::dvec3(partCentre));
-      const double error = std::abs(c.distance(local));
+      const double error = std::abs(c.distance(toLocal(hit->point)));
       if (error > worstError) worstError = error, worst = i;
       // The hit is the first touch: a centimetre short of it the ray is still outside.
       const Vec3 before = hit->point - 0.01f * glm::normalize(aim - from);
-      EXPECT_GT(c.distance(glm::inverse(turn) * (glm::dvec3(before) - glm::dvec3(partCentre))), 0.0) << c.name;
+      EXPECT_GT(c.distance(toLocal(before)), 0.0) << c.name;
       EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f) << c.name;
       EXPECT_LT(glm::dot(hit->normal, aim - from), 0.0f) << c.name << ": the normal faces the shooter";
     }
+    EXPECT_GT(sure, 0) << c.name << ": no shot was certain to hit";
     EXPECT_GT(hits, 100) << c.name;
     EXPECT_LT(worstError, kSurfaceTol) << c.name << ": worst off the surface at shot " << worst;
   }
@@ -112,6 +131,12 @@
     const Vec3 aim(x, 2.0f + 0.3f * x + 0.1f * z, z);
     const Vec3 from = aim + range(rng) * glm::normalize(Vec3(unit(rng), 0.2f + std::abs(unit(rng)), unit(rng)));
     const auto hit = world.castRay(from, aim - from, 200.0f);
+    // A shot that comes down from well above the plane crosses it at `aim`, so it has to hit. Shots
+    // nearly level with the plane, or from below it, may miss.
+    const float above = from.y - (2.0f + 0.3f * from.x + 0.1f * from.z);
+    if (above > 0.1f * glm::length(aim - from)) {
+      EXPECT_TRUE(hit.has_value()) << "shot " << i << " passed through the terrain";
+    }
     if (!hit) continue;
     ++hits;
     const glm::dvec3 p(hit->point);
